The TIFF strips test accepts a damaged picture that is blank or wrong above the damage, as long as every thread count agrees. Where strips hold whole pixels and damaged loading succeeds, require the rows before the damaged strip to match the undamaged picture.

For a file with a shortened strip, an offset past the end or a short strip list, the test checks that `one.kept` is `ST_OK` and that the picture is 1000 rows high. Then it compares the runs on two and three threads with the run on one thread. The comment beside the status check speaks of the rows before the damage, but nothing looks at those rows. A reader that returned a blank picture of the right height at every thread count would pass.

The missing piece is a reference for the kept rows. `expected` is the colour photo, so it cannot serve the `-colorspace gray` layout. I therefore decode `tif`, the undamaged file, on one thread and compare against that, which covers grey and colour alike. To know where the damage starts I need the rows per strip. The option strings already state that number, so I repeat it in `Layout` as `stripRows`, which is simpler than parsing another directory tag. Cutting both pictures to the rows above the middle strip lets `compareRgb` do the comparison, and a failure then reports how many bytes differ.

The `-interlace plane` layout needs care. Its middle strip belongs to one plane, so the rows above it are not simply complete pixels, and what the reader keeps there would have to be checked separately. That layout gets a `stripRows` of 0 and skips the new comparison. Garbled files stay outside it too, because bad codes are refused even when damage is accepted. If the undamaged decode failed, its width would differ from that of the kept picture, and `compareRgb` would return -1 instead of passing silently.

With 16 rows per strip, 1000 rows make 63 strips. The middle strip is number 31 counting from 0, so 496 rows lie above it. Today a kept picture with those 496 rows all black passes; with the comparison it fails. With 3 rows per strip there are 334 strips, the middle one is number 167, and 501 rows are compared.

@@ -84,12 +84,13 @@
     struct Layout {
         const char* options;
         bool grey;
+        int stripRows;  // rows of whole pixels in a strip, 0 when a strip holds one plane
     };
     const std::vector<Layout> layouts = {
-        {"-define tiff:rows-per-strip=16 -define tiff:predictor=2", false},
-        {"-define tiff:rows-per-strip=7", false},  // a short last strip
-        {"-define tiff:rows-per-strip=40 -interlace plane", false},  // one set of strips per plane
-        {"-colorspace gray -define tiff:rows-per-strip=3 -define tiff:predictor=2", true},
+        {"-define tiff:rows-per-strip=16 -define tiff:predictor=2", false, 16},
+        {"-define tiff:rows-per-strip=7", false, 7},  // a short last strip
+        {"-define tiff:rows-per-strip=40 -interlace plane", false, 0},  // one set of strips per plane
+        {"-colorspace gray -define tiff:rows-per-strip=3 -define tiff:predictor=2", true, 3},
     };
     // Damage to the middle strip (ImageMagick writes the strips first, the
     // directory last): its bytes garbled, its byte count halved, its offset
@@ -127,6 +128,15 @@
                 if (damage != GARBLED) {  // bad codes are refused even so
                     EXPECT_EQ(one.kept, ST_OK);  // the rows before the damage
                     EXPECT_EQ(one.pixels.height, 1000);
+                    if (layout.stripRows > 0) {  // and they are those of the undamaged file
+                        const int rows = layout.stripRows * static_cast<int>(middle);
+                        Rgb whole = loadWith(tif, 1).pixels, kept = one.pixels;
+                        for (Rgb* part : {&whole, &kept}) {
+                            part->height = rows;
+                            part->pixels.resize(static_cast<size_t>(3) * part->width * rows);
+                        }
+                        EXPECT_EQ(compareRgb(kept, whole), 0);
+                    }
                 }
             }
             for (const Outcome* many : {&two, &three}) {
